Several end-to-end honor tests check that the vote state is empty after a reset, although it is already empty before the reset. The vote test opens one ballot for three votes, the games without a ballot never follow an open one, and the reset test never confirms that its messages were kept. Such checks would pass even if the reset cleared nothing. Make these tests start from a state that is shown to be filled, and also check that news about another game leaves held values alone. A test whose ballot does not open should stop there.

The weakness is in what the tests hold before they act. A check such as `EXPECT_EQ(Get("ballot"), kEmptyBallot)` says something about a reset only if the ballot is not empty beforehand. In several places here it is already empty, so the check holds whether or not the stored state is cleared.

The clearest example is the test that sends votes. It calls `OpenBallot()` once and then loops over three cases: a text answer, a recipient who is not on the ballot, and a server failure. The first vote resets the state, so the second and third begin with the ballot `{"eligiblePlayers":[],"gameId":0}`. For the failure case, with summoner 2001 and game 101, the present lines compare an empty ballot with an empty ballot. The `Steps(mark)` check still proves that the Delete events are announced, but an announcement is not the same as a cleared answer on the route.

I want a fresh open ballot for each of the three cases. One way is to call `EndGame()` again inside the loop, but that relies on the plug-in reopening a ballot for a game that has just been voted on, and I have no check that settles this. Running the cases as parameterized tests avoids the question, because each case gets its own host and its own `OpenBallot()`. The file already has this pattern in `AfterVoteCase` with `CaseName()`, so `VoteCase` follows it, including the small `PrintTo`. The case names become identifiers, since GoogleTest uses them in test names.

With that arrangement, the failure case starts from an open ballot for game 9000042, votes for game 101, gets `"failed_to_contact_honor_server"`, and only then reads the empty ballot. If the failure path announced the Deletes but kept the ballot, the present loop would miss it, whereas the separate case would fail on its `Get("ballot")` check.

A fresh host also allows a stricter check on the request. The present code takes `Requests().back()` directly, which is undefined if no request was recorded. In a new host exactly one service proxy request is expected, so I can assert a size of 1 before reading the last element. The existing check that a refused body leaves `Requests()` empty supports this, because it shows that opening a ballot sends no such request.

Splitting the loop would lose one thing it covers by accident: a second vote in the same session, sent after the first has closed the ballot. That is worth keeping, so it gets its own test. It votes for 2001 in the report game, confirms that the ballot is empty, then votes for 3001 in game 77. It expects the same steps, two requests in total, the payload for game 77, and 77 as the latest eligible game. The reply is unscripted here, and the host's honor server answers that with the text `honored`.

The test for games that offer no vote has the same flaw in another form. Its loop begins with `Step("champion-mastery")` and never has an eligible game, so no ballot is ever open and the final empty answer proves little. I put an ordinary `EndGame()` first and assert that the ballot is filled, then move to the other step and deliver the custom, skirmish or surrendered game. The mark is still taken just before `Step(kHonorVote)`, so the expected five Deletes and the completion are unaffected.

I keep that test as a loop. No vote is involved in it, and the plug-in is documented to open the ballot again on later updates of the statistics or the step. The present loop already drives the step repeatedly in one session. If reopening did fail, the new assertion would stop at that point with the case name in the trace.

The test about the next reset sends a ceremony, a full-team vote and a vote completion, calls `Configure(true)`, and expects `[]` for both recognition and team choices. It never reads those routes before the reset, so messages that were dropped on arrival would satisfy it too. Its ceremony also carries only an entry for `kMe`, so it does not clearly establish a team choice. I give `kMe` two honors and 2001 three, which yields the two-heart recognition and `[2001]`, because three is the majority of the usual five-player team. Recognition, team choices and the full-team vote are then read once before the reset and once after it.

The parameterized reports have a related gap for news about another game. A vote completion for game 5 is shown to leave the default `{"fullTeamVote":false,"gameId":0}`, which says that it is not stored but not that it spares a value already held. I add one case that holds a completion for 9000042 and then receives one for game 5, and another that does the same with a ceremony. In the ceremony case, 2002 gets four honors in game 5, enough to appear in the team choices if the game were ignored, while the expected answer remains `[2001]`. The existing cases stay, since they cover the empty start.

`OpenBallot()` itself needs to be a firmer precondition. It evaluates `Published().back()` on a list that could be empty if the plug-in failed to load, and reading the last element of an empty vector is undefined. Its `ASSERT_EQ` also returns only from the helper, so the calling test carries on without a ballot. I check the start first, then that something was published, then the last event, and finally that the route really answers a filled ballot.

For the assertion to stop the test, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest answer for fatal checks in helpers, and it is simpler than returning a flag from the helper. I apply it to the calls of `OpenBallot`, including the one that passes `GetParam().stats`. The extra `Get("ballot")` happens before any test takes its mark, and the step lists collect only dispatches and requests, so it does not disturb the expected sequences.

The body that does not convert also deserves a direct look at the ballot. The test says that the ballot stays open, but it infers this from the last published event. Reading the route after the 400 and expecting something other than `kEmptyBallot` checks the claim itself, and it relies on the ballot having been filled when the test began.

All of this concerns the tests only, and the plug-in's behaviour is not in question. The new expectations combine results that existing cases establish separately, such as the majority of three and the filtering by game. What has to hold afterwards is that a reset which only announces itself, or a report for game 5 which overwrites a held value, makes at least one of these tests fail.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kLateRecognitionCreate[] = "Create /qiv-honor-v2/v1/late-recognition";
 
@@ -68,6 +69,8 @@
     StartEnabled();
     for (const auto& [name, stats] : cases) {
         SCOPED_TRACE(name);
+        EndGame();  // a game with a ballot first, so that the reset has one to clear
+        ASSERT_NE(Get("ballot"), kEmptyBallot);
         Step("champion-mastery");
         Set(qivhost::kEndOfGameStatsUri, StatsJson(stats));
         const std::size_t mark = Mark();
@@ -81,50 +84,78 @@
 
 class HonorVote : public HonorHost {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an open ballot the checks of a reset
+    // would hold before the reset.
     void OpenBallot(const StatsDoc& stats = StatsDoc{}) {
-        StartEnabled();
+        ASSERT_NO_FATAL_FAILURE(StartEnabled());
         EndGame(stats);
-        ASSERT_EQ(Published().back(), kBallotCreate);
+        const std::vector<std::string> published = Published();
+        ASSERT_FALSE(published.empty());
+        ASSERT_EQ(published.back(), kBallotCreate);
+        ASSERT_NE(Get("ballot"), kEmptyBallot);
     }
 };
+
+struct VoteCase {
+    const char* name;
+    qivhost::ServerReply reply;
+    std::uint64_t summonerId;
+    std::uint64_t game;
+    const char* answer;
+    friend void PrintTo(const VoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case votes on a ballot of its own, still open when the vote is sent.
+class HonorVoteReply : public HonorVote, public ::testing::WithParamInterface<VoteCase> {};
 
 // Whatever the server answers, the vote state is reset and the step completed, and the
 // vote's game is the latest eligible game. The vote is not checked against the ballot.
 // Which replies fail is the service proxy's tests'.
-TEST_F(HonorVote, SendsTheVoteResetsCompletesTheStepAndAnswersTheServersText) {
-    const struct {
-        const char* name;
-        qivhost::ServerReply reply;
-        std::uint64_t summonerId;
-        std::uint64_t game;
-        const char* answer;
-    } cases[] = {
-        {"text", qivhost::ServerReply::Answer("\"thanks\""), 2001, kReportGame, "\"thanks\""},
-        {"not on the ballot", qivhost::ServerReply::Answer("\"ok\""), 3001, 77, "\"ok\""},
-        {"failure", qivhost::ServerReply::Failure("server on fire"), 2001, 101, "\"failed_to_contact_honor_server\""},
-    };
-    OpenBallot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.Components().server.ScriptOnce("honor.server", "honorPlayer", c.reply);
-        const std::size_t mark = Mark();
-        EXPECT_EQ(Vote(c.summonerId, "HEART", c.game), c.answer);
-        EXPECT_THAT(Steps(mark), ElementsAreArray(Concat({{kServiceProxyRequest}, ResetDeletes(), {kCompletion}})));
-        const auto& request = host.Components().serviceProxy.Requests().back();
-        EXPECT_EQ(request.service + "/" + request.method, "honor.server/honorPlayer");
-        EXPECT_EQ(request.payload, R"({"gameId":)" + std::to_string(c.game) + R"(,"honorType":"HEART","summonerId":)" +
-                                       std::to_string(c.summonerId) + "}");
-        EXPECT_EQ(Get("latest-eligible-game"), std::to_string(c.game)) << "set before the call, whatever its outcome";
-        EXPECT_EQ(Get("ballot"), kEmptyBallot);
-    }
+TEST_P(HonorVoteReply, SendsTheVoteResetsCompletesTheStepAndAnswersTheServersText) {
+    const VoteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBallot());
+    host.Components().server.ScriptOnce("honor.server", "honorPlayer", c.reply);
+    const std::size_t mark = Mark();
+    EXPECT_EQ(Vote(c.summonerId, "HEART", c.game), c.answer);
+    EXPECT_THAT(Steps(mark), ElementsAreArray(Concat({{kServiceProxyRequest}, ResetDeletes(), {kCompletion}})));
+    const auto& requests = host.Components().serviceProxy.Requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests.back().service + "/" + requests.back().method, "honor.server/honorPlayer");
+    EXPECT_EQ(requests.back().payload, R"({"gameId":)" + std::to_string(c.game) +
+                                           R"(,"honorType":"HEART","summonerId":)" + std::to_string(c.summonerId) + "}");
+    EXPECT_EQ(Get("latest-eligible-game"), std::to_string(c.game)) << "set before the call, whatever its outcome";
+    EXPECT_EQ(Get("ballot"), kEmptyBallot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reply, HonorVoteReply,
+    ::testing::Values(
+        VoteCase{"Text", qivhost::ServerReply::Answer("\"thanks\""), 2001, kReportGame, "\"thanks\""},
+        VoteCase{"NotOnTheBallot", qivhost::ServerReply::Answer("\"ok\""), 3001, 77, "\"ok\""},
+        VoteCase{"Failure", qivhost::ServerReply::Failure("server on fire"), 2001, 101,
+                 "\"failed_to_contact_honor_server\""}),
+    CaseName());
+
+TEST_F(HonorVote, ASecondVoteIsSentAlthoughTheFirstClosedTheBallot) {
+    ASSERT_NO_FATAL_FAILURE(OpenBallot());
+    (void)Vote(2001, "HEART", kReportGame);
+    ASSERT_EQ(Get("ballot"), kEmptyBallot);
+    const std::size_t mark = Mark();
+    EXPECT_EQ(Vote(3001, "HEART", 77), "\"honored\"");
+    EXPECT_THAT(Steps(mark), ElementsAreArray(Concat({{kServiceProxyRequest}, ResetDeletes(), {kCompletion}})));
+    const auto& requests = host.Components().serviceProxy.Requests();
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_EQ(requests.back().payload, R"({"gameId":77,"honorType":"HEART","summonerId":3001})");
+    EXPECT_EQ(Get("latest-eligible-game"), "77");
 }
 
 // How the router answers a body that does not convert is its own tests'.
 TEST_F(HonorVote, OnlyABodyThatConvertsReachesTheServerMissingFieldsTakingDefaults) {
-    OpenBallot();
+    ASSERT_NO_FATAL_FAILURE(OpenBallot());
     EXPECT_EQ(Post("honor-player", std::string("[1,2]")).status, 400);
     EXPECT_THAT(host.Components().serviceProxy.Requests(), IsEmpty());
     EXPECT_EQ(Published().back(), kBallotCreate) << "the ballot stays open";
+    EXPECT_NE(Get("ballot"), kEmptyBallot);
     EXPECT_EQ(Post("honor-player", R"({"honorCategory":"HEART"})").bodyJson, "\"honored\"");
     EXPECT_EQ(host.Components().serviceProxy.Requests().back().payload,
               R"({"gameId":0,"honorType":"HEART","summonerId":0})");
@@ -154,7 +185,7 @@
 class HonorAfterVote : public HonorVote, public ::testing::WithParamInterface<AfterVoteCase> {};
 
 TEST_P(HonorAfterVote, TheMessagingServicesReportsAreKeptAndPublished) {
-    OpenBallot(GetParam().stats);
+    ASSERT_NO_FATAL_FAILURE(OpenBallot(GetParam().stats));
     (void)Vote(2001, "HEART", kReportGame);
     for (const News& n : GetParam().before) Message(n.uri, n.json);
     const std::size_t mark = Mark();
@@ -209,17 +240,31 @@
         AfterVoteCase{"AVoteCompletionOfAnotherGameDoesNot", {},
                       {{qivhost::kMessagingVoteCompletion, R"({"gameId":5,"fullTeamVote":true})"}}, false,
                       {{"vote-completion", R"({"fullTeamVote":false,"gameId":0})"}}},
+        // News of another game also leaves alone what is held of the current one.
+        AfterVoteCase{"ACeremonyForAnotherGameKeepsWhatIsHeld",
+                      {Ceremony({Recipient(kMe, kReportGame, 2), Recipient(2001, kReportGame, 3)})},
+                      {Ceremony({Recipient(kMe, 5, 4), Recipient(2002, 5, 4)})}, false,
+                      {{"recognition", kTwoHearts}, {"team-choices", "[2001]"}}},
+        AfterVoteCase{"AVoteCompletionOfAnotherGameKeepsTheOneHeld",
+                      {{qivhost::kMessagingVoteCompletion, R"({"fullTeamVote":true,"gameId":9000042})"}},
+                      {{qivhost::kMessagingVoteCompletion, R"({"gameId":5,"fullTeamVote":false})"}}, false,
+                      {{"vote-completion", R"({"fullTeamVote":true,"gameId":9000042})"}}},
         AfterVoteCase{"AVoteCompletionOfTheCurrentGameCounts", {},
                       {{qivhost::kMessagingVoteCompletion, R"({"fullTeamVote":true,"gameId":9000042})"}}, true,
                       {{"vote-completion", R"({"fullTeamVote":true,"gameId":9000042})"}}}),
     CaseName());
 
 TEST_F(HonorVote, TheNextResetClearsEverythingButTheVoteCompletion) {
-    OpenBallot();
+    ASSERT_NO_FATAL_FAILURE(OpenBallot());
     (void)Vote(2001, "HEART", kReportGame);
-    Message(qivhost::kMessagingPostGameCeremony, JsonList({Recipient(kMe, kReportGame, 3)}));
+    Message(qivhost::kMessagingPostGameCeremony,
+            JsonList({Recipient(kMe, kReportGame, 2), Recipient(2001, kReportGame, 3)}));
     Message(qivhost::kMessagingFullTeamVote, R"({"gameId":9000042})");
     Message(qivhost::kMessagingVoteCompletion, R"({"fullTeamVote":true,"gameId":9000042})");
+    // All of it is held, so that the reset has something to clear.
+    ASSERT_EQ(Get("recognition"), kTwoHearts);
+    ASSERT_EQ(Get("team-choices"), "[2001]");
+    ASSERT_EQ(Get("full-team-vote"), R"({"gameId":9000042})");
     Configure(true);  // enabling again resets the vote state
     EXPECT_EQ(Get("recognition"), "[]");
     EXPECT_EQ(Get("team-choices"), "[]");
@@ -235,7 +280,7 @@
 // A vote at the end-of-game screen, whose reports reach the player in the lobby. Without
 // leaving the screen nothing is offered late (HonorAfterVote's vote completion).
 TEST_F(HonorLateRecognition, ReachingThePlayerAfterTheEndOfGameScreenItIsOfferedInTheLobbyPhases) {
-    OpenBallot();
+    ASSERT_NO_FATAL_FAILURE(OpenBallot());
     Phase("EndOfGame");
     (void)Vote(2001, "HEART", kReportGame);
     std::size_t mark = Mark();
